The listing benchmarks only time the Load window with use_scandir at 0, so the cost of listing 100,000 names under the -scandir option is never measured. The numbers also cover scan and sort together, which hides how much of a slow listing is the scan.

Please time the listing by name, by time and into the window under -scandir as well. Also time both directory scans by themselves, including the fast scan when it reads modification times. A scan that cannot be timed meaningfully should be reported as skipped. The existing benchmarks must keep their names and what they measure.

Both places that prepare a listing here set use_scandir to 0: list_items does it right after saving the globals, and the window benchmark does it just after sort_alphabetical. Every figure these benchmarks produce therefore belongs to one configuration. The -scandir option is what sets use_scandir in the program, and a user who starts with it gets a listing whose speed nothing here measures.

That gap matters because the two scans do different work. The fast scan takes the kind of an entry from the directory's entry types, while the standard scan makes one status call per entry. With 100,000 names, that is 100,000 extra system calls for a single press of the List button. The stated goal is a second at most, so I want to know how far the standard scan is from it, and I want a regression in it to show up.

The second weakness is that list_items times list_directory_items as a whole. That covers the scan, the match against the pattern and the sort, and the listing by time also needs the modification times. If one of these figures grows, nothing in the report says which step is responsible. app/file_listing.h declares fastscandir and standard_scandir separately, so they can be timed without any change to the program.

For the full listings I pass the choice of scan as a parameter. A small enum, scan_choice, has FAST_SCAN as 0 and STANDARD_SCAN as 1, which are the values use_scandir takes, so the assignment becomes use_scandir = scan. A plain bool would work too, but list_items already takes one for alphabetical, and a call such as list_items(state, true, true) would be hard to read.

I considered google-benchmark arguments, with one registration and an Arg for the scan. That would append the argument to the reported names, so BM_list_100k_by_name would stop matching a filter or a saved report that uses the exact name. Separate functions with a _scandir suffix leave the existing names alone and say in the report what differs. For the same reason, the body of the window benchmark moves into list_files_into_window, and BM_list_files_100k_into_window stays as a one-line function that calls it.

Concretely, BM_list_100k_by_name runs with use_scandir equal to 0 today, and it still does when it passes FAST_SCAN. BM_list_100k_by_name_scandir runs the same loop with use_scandir equal to 1. Both should report the same items counter. The list holds at most MAX_LISTED_ENTRIES entries, which is 20,000, plus the leading "../", so I expect 20,001 from each. A difference between the two would point to a fault in one of the scans rather than to a matter of speed.

The scans alone go into scan_entries. It expands "*.img" exactly as the full listing does and splits the result with listing_pattern_words, which gives five words: the pattern itself and its .Z, .gz, .bz and .bz2 forms. The matching is therefore the same work as in the listing. The result vector is created inside the loop, because the header does not say whether the scans clear it or append to it. A fresh vector is correct either way, and it includes the allocation that a real listing also pays for.

fastscandir has a by_time argument, and the modification time is only read for the order by time. I time it both ways, because the extra cost of the listing by time could lie in reading the times or in the sort, and this pair separates the two. standard_scandir has no such argument, so one benchmark is enough for it. For the directory of 100,000 image names all three should report an entries counter of 100,000, since the limit of 20,000 applies to the list's items and not to a scan.

Two conditions would make a scan figure meaningless. On a file system that does not report entry types, the fast scan cannot tell what it is looking at, so scan_entries asks entry_types_reliable first and skips the fast variants with a message. That question is asked outside the timed loop, so its cost stays out of the figure. The other condition is a scan that returns -1 because the directory cannot be read. There the loop calls SkipWithError and breaks, as the library requires, instead of reporting the time of a failed open.

I do not add the entry-type condition to the full listings. Their FAST_SCAN variants measure what the program does by default, and on such a file system the program probably falls back to the standard scan by itself. That is a true figure for the user on that machine, so it should still be reported. The comment at the top has to change, though, because it ties every listing to the check of the entry types, and that check serves the fast scan.

The globals need the same care as before. list_items and the window benchmark already save use_scandir through saved_globals, so a value of 1 does not leak into the next benchmark. scan_entries never reads use_scandir, since it calls the scan functions directly. It does save verbose_mode and sets it to 0, as list_items does, so that messages from a scan do not end up in the timing.

The window variant deserves one check when this is first run. Each call starts its own Xvfb and opens a new application shell, while the earlier toolkit state stays until the process ends. The library may already call a benchmark function more than once while it settles on an iteration count, so a second window in the same process is probably nothing new. I would still run both window benchmarks together and not only one at a time through a filter.

No unit test fits a benchmark, but the counters serve as a check. Each _scandir variant should show the same items as its counterpart, and the three scan benchmarks should agree on entries. Comparing BM_scan_100k_standard with BM_list_100k_by_name_scandir then shows roughly how much of that listing is the scan and how much is the sort and building the items. A reader of the report needs exactly that split before deciding which part to improve.

@@ -1,8 +1,14 @@
 // The Load window's listing of a directory of 100,000 image names: the scan,
 // the match against the pattern (with its compressed forms) and the sort, by
-// name and newest first, each with the once-per-directory check of the entry
-// types; and the whole listing into the window's list on a private Xvfb
-// (which holds at most 20,000 of them). The goal is a second at most.
+// name and newest first, with the once-per-directory check of the entry types
+// that the fast scan needs; and the whole listing into the window's list on a
+// private Xvfb (which holds at most 20,000 of them). The goal is a second at
+// most.
+//
+// The benchmarks ending in _scandir make the same listings as the -scandir
+// option does, on the standard scan with its status call per entry. The
+// BM_scan_ benchmarks time the two scans alone, to tell their share of a
+// listing from that of the sort and the list.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -21,6 +27,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bench_listing {
 
@@ -53,10 +60,16 @@
     return dir;
 }
 
-void list_items(benchmark::State &state, bool alphabetical)
+// The directory scan a benchmark runs on, as the values of use_scandir.
+enum scan_choice : int {
+    FAST_SCAN = 0,      // kinds from the entry types; the program's default
+    STANDARD_SCAN = 1,  // a status call per entry; -scandir
+};
+
+void list_items(benchmark::State &state, bool alphabetical, scan_choice scan)
 {
     saved_globals keep(use_scandir, fast_scan_ok, verbose_mode);
-    use_scandir = 0;
+    use_scandir = scan;
     verbose_mode = 0;
     const std::string dir = big_directory();
     size_t items = 0;
@@ -69,13 +82,51 @@
     state.counters["items"] = double(items);
 }
 
-void BM_list_100k_by_name(benchmark::State &state) { list_items(state, true); }
+void BM_list_100k_by_name(benchmark::State &state) { list_items(state, true, FAST_SCAN); }
 BENCHMARK(BM_list_100k_by_name)->Unit(benchmark::kMillisecond);
-void BM_list_100k_by_time(benchmark::State &state) { list_items(state, false); }
+void BM_list_100k_by_time(benchmark::State &state) { list_items(state, false, FAST_SCAN); }
 BENCHMARK(BM_list_100k_by_time)->Unit(benchmark::kMillisecond);
+void BM_list_100k_by_name_scandir(benchmark::State &state) { list_items(state, true, STANDARD_SCAN); }
+BENCHMARK(BM_list_100k_by_name_scandir)->Unit(benchmark::kMillisecond);
+void BM_list_100k_by_time_scandir(benchmark::State &state) { list_items(state, false, STANDARD_SCAN); }
+BENCHMARK(BM_list_100k_by_time_scandir)->Unit(benchmark::kMillisecond);
+
+// One scan alone, with the match against the pattern but without the check of
+// the entry types and the sort. with_times: the fast scan reads the
+// modification times too, as for the order by time (the standard scan has no
+// such choice).
+void scan_entries(benchmark::State &state, scan_choice scan, bool with_times)
+{
+    saved_globals keep(verbose_mode);
+    verbose_mode = 0;
+    const std::string dir = big_directory();
+    if (scan == FAST_SCAN && !entry_types_reliable(dir)) {
+        state.SkipWithError("the directory does not report its entry types");
+        return;
+    }
+    const std::vector<std::string> words = listing_pattern_words(expand_compressed_patterns("*.img"));
+    int entries = 0;
+    for (auto _ : state) {
+        std::vector<listing_entry> found;
+        entries = scan == STANDARD_SCAN ? standard_scandir(dir, words, found)
+                                        : fastscandir(dir, words, with_times, found);
+        if (entries < 0) {
+            state.SkipWithError("the directory cannot be read");
+            break;
+        }
+    }
+    state.counters["entries"] = entries;
+}
+
+void BM_scan_100k_fast(benchmark::State &state) { scan_entries(state, FAST_SCAN, false); }
+BENCHMARK(BM_scan_100k_fast)->Unit(benchmark::kMillisecond);
+void BM_scan_100k_fast_with_times(benchmark::State &state) { scan_entries(state, FAST_SCAN, true); }
+BENCHMARK(BM_scan_100k_fast_with_times)->Unit(benchmark::kMillisecond);
+void BM_scan_100k_standard(benchmark::State &state) { scan_entries(state, STANDARD_SCAN, false); }
+BENCHMARK(BM_scan_100k_standard)->Unit(benchmark::kMillisecond);
 
 // The same listing into the Load window's list, as the List button makes it.
-void BM_list_files_100k_into_window(benchmark::State &state)
+void list_files_into_window(benchmark::State &state, scan_choice scan)
 {
     if (!xvfb_available()) {
         state.SkipWithError("Xvfb is not installed");
@@ -107,7 +158,7 @@
     getvisual(display);
     use_label_pixmaps = 0;
     sort_alphabetical = 1;
-    use_scandir = 0;
+    use_scandir = scan;
     verbose_mode = 0;
     create_load_window(shell);
     XtManageChild(fc_dialog);
@@ -125,7 +176,11 @@
     fc_dialog = nullptr;
     display = nullptr;
 }
+
+void BM_list_files_100k_into_window(benchmark::State &state) { list_files_into_window(state, FAST_SCAN); }
 BENCHMARK(BM_list_files_100k_into_window)->Unit(benchmark::kMillisecond);
+void BM_list_files_100k_into_window_scandir(benchmark::State &state) { list_files_into_window(state, STANDARD_SCAN); }
+BENCHMARK(BM_list_files_100k_into_window_scandir)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
